When a resource file is missing or broken, the viewer's resource tests fail without giving the cause. A file that cannot be opened is handed to the parser as empty text, so its path appears nowhere. A parse error is reported in just the first test that needs the resources, and later tests in the same run can die on a map lookup exception instead.

Each test that reads the loaded resources should stop at its start with a message that names every file that failed, by path or by the parser's error. A missing main menu or accelerator table should also be named.

These tests share one resource set, which Res() builds inside a function-local static. The lambda reads mainmenu.txt and output.txt, passes each text to parseResources, and checks the result with EXPECT_TRUE. That works while both files are present and correct. The trouble starts when one of them is not, because the failure then lands in the wrong test or gives the wrong reason.

The first weakness is the file that cannot be opened. Nothing tests the state of the std::ifstream, and the comment beside it admits that such a file reaches the parser as empty text. An empty text has no syntax to object to, so parseResources probably returns true and the EXPECT_TRUE passes. Nothing has then recorded the path that was tried.

The second weakness follows from the static. The lambda runs once per process, so an EXPECT_TRUE inside it can fail only in whichever test calls Res() first. Later tests in the same run receive the incomplete set without a word about the parser's error. Their own failures look like separate faults in the menu or the dialogs.

A concrete case is a run with VT_SOURCE_DIR unset from a directory that has no resources folder. Today the paths begin with "./resources/", both opens fail, and the parser gets "" twice. If it accepts that, the menus map is empty and TopLevel() evaluates menus.at(30001), which throws std::out_of_range. GoogleTest normally turns that into a failure that mentions a map lookup and says nothing of the folder, although the folder is the whole cause.

I want to separate loading from reporting. LoadFrom takes the source folder and returns a LoadedFiles, which holds the resource set and a vector of problems. A file that does not open adds its path followed by ": cannot be opened" and skips the parser. A file that fails to parse adds the parser's error text, which by the header's contract already has the form "origin:line: message". The loop continues after either problem, so one pass can list both files.

Files() keeps the function-local static, so the files are still read once and VT_SOURCE_DIR still falls back to ".". The static now remembers the problems as well as the resources, so any later test can ask about them. Res() becomes a thin accessor that returns a const reference. The tests only read from the set, so they lose nothing by that.

The report itself goes through AllLoaded, which returns a ::testing::AssertionResult. I prefer that to putting an ASSERT macro in a void helper, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on to the lookup that throws. With ASSERT_TRUE(AllLoaded(Files())) in the test body, the test itself stops, and the message lists each problem on its own line.

A fixture with the check in SetUp is the obvious alternative, and it would save one line per test. It would mean moving the tests to TEST_F, however, and GoogleTest requires all tests of a suite to use the same fixture class. MainMenu and Dialogs are general names, and another source file in the same binary may use them with plain TEST; that would have to be checked first. Keeping TEST avoids the question and leaves the test names as they are.

Loading cleanly is not quite enough for the menu tests, because both files could parse while menu 30001 is absent. MainMenuLoaded therefore checks the files first and then looks for the menu, failing with "no menu 30001 in the resource files". The order matters: if a file is missing, the absent menu is only a symptom, and the message should name the file. The tests that go through TopLevel() or FindPopup start with this check.

The accelerator test has the same kind of lookup, accelerators.at(30001), but it does not need the menu. It starts with AllLoaded and then asserts that the table exists before taking the reference to its bindings. Since the menu and the accelerator table share the number 30001, I give it one name, kMainMenu, and use it in both lookups and in both messages. The expected binding, code 310 mapped to 40027, stays exactly as it is.

The dialog test already guards its own lookup by checking dialogs.count(c.id) before at(). What it lacks is the cause: with an unopened file it would say only that dialog 101 is missing. Starting it with AllLoaded puts the file's path in the failure. The count check stays, because it covers a dialog that is missing from files that load correctly.

In the example above, each of these tests now stops at its first assertion. The message reads "resource files not loaded:" and then has one line for mainmenu.txt and one for output.txt, each with the path beginning "./resources/". That prefix is itself a hint that VT_SOURCE_DIR is unset. If instead only output.txt has a syntax error, the list holds the single error from the parser, and it appears in each test that starts with the check and not just in the first one.

This is deliberately stricter in one respect. A menu test now fails when output.txt is missing, even if the menu comes entirely from mainmenu.txt. I think that is right, because the tests claim to parse the resource files as the program loads them, and a set built from half of the files is not that. With both files present and valid, no expectation on the menu, the accelerator or the captions changes.

The loader needs a test too, since its failure path never runs while the tree is healthy. Because LoadFrom takes the folder as a parameter, a test can pass "no-such-folder" without touching the environment or the shared static. It should pin down that there are two problems in loading order, that each starts with the folder and names its file, and that no menus or dialogs appear. It should also confirm that AllLoaded fails with those same lines, and that a LoadedFiles without problems passes. I leave the parse error branch without a test of its own, because that would need a deliberately malformed text, and the parser's grammar belongs in the parser's tests.

@@ -1,5 +1,7 @@
 // MIRRANE's resource texts: the main menu's popups, item ids, texts and check marks, the F10
 // accelerator and the dialog captions, parsed from the resource files as the program loads them.
+// The tests that read them first check that the files were loaded, so that a missing or broken file
+// is named in each failure it causes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,31 +16,68 @@
 
 using kit::core::MenuItemRes;
 
-// Parses mainmenu.txt and then output.txt into one shared resource set, only on the first call,
-// through a function-local static. Later calls reuse it. The folder is taken from VT_SOURCE_DIR,
-// or "." when that is unset. A failed parse is reported with the parser's error text, but the
-// resource set is still returned.
-kit::core::Resources& Res() {
-  static kit::core::Resources res = [] {
-    kit::core::Resources r;
+// The resource set that the files share, and one entry for each file that was not loaded.
+struct LoadedFiles {
+  kit::core::Resources res;
+  std::vector<std::string> problems;
+};
+
+// Parses mainmenu.txt and then output.txt, below the source folder dir, into one resource set. A
+// file that cannot be opened is listed with its path and does not reach the parser. A failed parse
+// is listed with the parser's error text. Either way the next file is still tried.
+LoadedFiles LoadFrom(const std::string& dir) {
+  LoadedFiles files;
+  for (const char* name : {"mainmenu.txt", "output.txt"}) {
+    const std::string path = dir + "/resources/mirrane/" + name;
+    // The file is read in binary mode so the parser gets the bytes unchanged, line endings
+    // included.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      files.problems.push_back(path + ": cannot be opened");
+      continue;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string error;
+    if (!kit::core::parseResources(ss.str(), name, files.res, error)) files.problems.push_back(error);
+  }
+  return files;
+}
+
+// Loads the files only on the first call, through a function-local static. Later calls reuse the
+// result, problems included. The folder is taken from VT_SOURCE_DIR, or "." when that is unset.
+const LoadedFiles& Files() {
+  static const LoadedFiles files = [] {
     const char* src = std::getenv("VT_SOURCE_DIR");
-    for (const char* name : {"mainmenu.txt", "output.txt"}) {
-      std::string path = std::string(src ? src : ".") + "/resources/mirrane/" + name;
-      // The file is read in binary mode so the parser gets the bytes unchanged, line endings
-      // included. A file that cannot be opened reaches the parser as empty text.
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string error;
-      EXPECT_TRUE(kit::core::parseResources(ss.str(), name, r, error)) << error;
-    }
-    return r;
+    return LoadFrom(src ? src : ".");
   }();
-  return res;
-}
-
-// Menu 30001 is the main menu. Its top-level entries are the popups and plain items checked below.
-const std::vector<MenuItemRes>& TopLevel() { return Res().menus.at(30001).items; }
+  return files;
+}
+
+const kit::core::Resources& Res() { return Files().res; }
+
+// Succeeds when there were no problems. Otherwise the failure message lists each on its own line.
+::testing::AssertionResult AllLoaded(const LoadedFiles& files) {
+  if (files.problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "resource files not loaded:";
+  for (const auto& p : files.problems) failure << "\n  " << p;
+  return failure;
+}
+
+// The number of the main menu, and of its accelerator table.
+constexpr int kMainMenu = 30001;
+
+// The check that the menu tests start with, because TopLevel() throws when the menu is missing.
+// Problems with the files come first: a missing menu may be no more than their consequence.
+::testing::AssertionResult MainMenuLoaded() {
+  const ::testing::AssertionResult files = AllLoaded(Files());
+  if (!files) return files;
+  if (Res().menus.count(kMainMenu)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no menu " << kMainMenu << " in the resource files";
+}
+
+// The main menu's top-level entries are the popups and plain items checked below.
+const std::vector<MenuItemRes>& TopLevel() { return Res().menus.at(kMainMenu).items; }
 
 // Only popups match, and the title must match exactly, ampersand included: "Display" would not
 // find "Di&splay". The first match wins; nullptr means none was found.
@@ -68,6 +107,7 @@
 // Titles keep their ampersand markers, and the plain items such as "Previous" sit between the
 // popups.
 TEST(MainMenu, TopLevelEntriesInOrder) {
+  ASSERT_TRUE(MainMenuLoaded());
   std::vector<std::string> titles;
   for (const auto& m : TopLevel()) titles.push_back(m.text);
   EXPECT_EQ(titles, (std::vector<std::string>{"File", "Di&splay", "Multiple_Plots", "Previous", "Next", "&Home",
@@ -77,6 +117,7 @@
 // A zero in each list marks a separator. File, for example, is one item, a separator, five items,
 // a separator, then Exit.
 TEST(MainMenu, PopupItemsInOrder) {
+  ASSERT_TRUE(MainMenuLoaded());
   const MenuItemRes* file = FindPopup("File");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Ids(*file), (std::vector<int>{40652, 0, 40003, 40024, 40013, 40023, 40027, 0, 40004}));
@@ -95,6 +136,7 @@
 };
 
 TEST(MainMenu, ItemTexts) {
+  ASSERT_TRUE(MainMenuLoaded());
   const ItemText kItems[] = {
       {40652, "Select New Plot"},
       {40003, "Print Screen To Fit"},
@@ -145,6 +187,7 @@
 // Twenty popups of 25 items give ids 41001 to 41500. For p = 19: "Plots 476-500", first id 41476,
 // last 41500.
 TEST(MainMenu, PlotPopupsHoldTwentyFiveItemsEach) {
+  ASSERT_TRUE(MainMenuLoaded());
   const MenuItemRes* plots = FindPopup("Multiple_Plots");
   ASSERT_NE(plots, nullptr);
   ASSERT_EQ(plots->children.size(), 20u);
@@ -160,7 +203,9 @@
 // The table holds exactly one binding, code 310 with no modifiers, and it maps to 40027, the item
 // whose text ends in "\tF10".
 TEST(MainMenu, F10IsTheConversionCommand) {
-  const auto& bindings = Res().accelerators.at(30001).bindings;
+  ASSERT_TRUE(AllLoaded(Files()));
+  ASSERT_TRUE(Res().accelerators.count(kMainMenu)) << "no accelerator table " << kMainMenu;
+  const auto& bindings = Res().accelerators.at(kMainMenu).bindings;
   ASSERT_EQ(bindings.size(), 1u);
   EXPECT_EQ(bindings[0].first.code, 310);
   EXPECT_EQ(bindings[0].first.modifiers, 0);
@@ -168,6 +213,7 @@
 }
 
 TEST(Dialogs, Captions) {
+  ASSERT_TRUE(AllLoaded(Files()));
   const ItemText kDialogs[] = {
       {101, "Braxenhold Viewer - Help Screen"},
       {102, "Select Scale"},
@@ -182,4 +228,23 @@
   }
 }
 
+// Neither file exists below this folder, so both are listed with their paths, in loading order, and
+// the check that the other tests start with fails with the same lines.
+TEST(ResourceFiles, UnopenedFilesAreNamed) {
+  const LoadedFiles files = LoadFrom("no-such-folder");
+  ASSERT_EQ(files.problems.size(), 2u);
+  EXPECT_NE(files.problems[0].find("/mainmenu.txt: cannot be opened"), std::string::npos);
+  EXPECT_NE(files.problems[1].find("/output.txt: cannot be opened"), std::string::npos);
+  EXPECT_TRUE(files.res.menus.empty());
+  EXPECT_TRUE(files.res.dialogs.empty());
+  const ::testing::AssertionResult loaded = AllLoaded(files);
+  EXPECT_FALSE(loaded);
+  for (const auto& p : files.problems) {
+    EXPECT_EQ(p.find("no-such-folder/"), 0u) << p;
+    EXPECT_NE(std::string(loaded.message()).find(p), std::string::npos) << p;
+  }
+}
+
+TEST(ResourceFiles, NoProblemsCountAsLoaded) { EXPECT_TRUE(AllLoaded(LoadedFiles{})); }
+
 }  // namespace
